Some scene tests can mislead when something is wrong. The failed-load test says the message goes to the standard output, yet it would also accept one printed on the standard error. Its damaged scenes come from searching the file bytes for a name, and a search that finds nothing goes unnoticed. The stucco test carries on from a wrong offset when a chunk is missing, and reads past the picture when its data is short. Each of these should show up as a clear test failure. What the tests expect of the demo stays the same.

The weaknesses here are all in the test code, not in the scenes. Three pieces of it handle raw streams or raw file bytes, and each can go wrong without saying so. A test that accepts the wrong stream, patches nothing or reads outside its input gives a result that cannot be trusted, so I treat them as one problem.

The first piece is the child process of FailedLoadsEndTheStartUpWithStatus1. A death test matches its pattern against the standard error, so the child calls dup2(2, 1) to send descriptor 1 there. Descriptor 2 still points to the same place, however, so both streams end up in the text that is matched. The comment and the scenes header both promise the standard output, and the test does not tell the two apart.

Take the garbage scene for scene A, whose expected message is "Kaamea virhe!". If the build printed that line on the standard error and exited with status 1, today's child would still produce matching text and the case would pass. With the standard error pointed at /dev/null, the same mistake leaves no such line to match and the case fails. A message on the standard output is captured in both versions.

I put this redirection in a small helper, keep_standard_output_only, which opens /dev/null, moves the standard output to the captured descriptor and then replaces descriptor 2. The order matters: the captured descriptor has to be duplicated onto 1 before 2 is overwritten. If any of those calls fails, the helper leaves with status 3, so a failed set-up cannot pass for the expected status 1. The price is that diagnostics the child writes to descriptor 2 are lost, but an abnormal end still fails the status check.

I considered capturing the standard output through a pipe and comparing the streams in the parent. That would mean managing the child by hand, while EXPECT_EXIT already checks the exit status and the pattern. Keeping the macro leaves the table of messages and the status predicate exactly as they are.

The second piece is rename_nodes. It scans the finished 3DS bytes for a zero-terminated name, skips the first hit and overwrites the first letter of every later one with X. That relies on the editor section coming first and on the name appearing nowhere else. If it finds no hit, or only one, it returns normally and the supposedly damaged scene is simply the good one. The case would then fail with a puzzling exit status of 0, far from the cause.

The fixture comes from sand_scene, which already has the node names in its hands before it calls forge_3ds_write. It is simpler to let the caller choose them there. The object's node name and the camera nodes' name become parameters that default to SAND and CAM, so existing calls with only a material give the same scene as now.

For the damaged copies I ask for XAND as the object's node, or XAM for the camera and target nodes. Those are the names the byte patch produces today: it leaves the first SAND, the mesh, and turns the node's into XAND, and it leaves the camera's own CAM and turns both camera nodes into XAM. The build therefore gets the same damage as before, and the expected messages do not move. The damage is now stated where the scene is described, not deduced from the order of bytes.

The third piece is the decoding in StuccoTextureIsThePicture. Its find lambda returns 0 when an identifier is absent, and the caller adds 8 to whatever comes back. A picture without a BODY chunk would be unpacked from offset 8, inside whatever stands at the start of the file. The loop that follows stops only once it has 166 times 182 bytes, with no regard for demo_stucco_iff_size. Short data would therefore make it read beyond the block, and the size assertion after it could even hold by luck.

I replace the lambda with iff_chunk, which returns the offset of the chunk's data, or the file size when the identifier is not there. The test asserts that both offsets are below demo_stucco_iff_size before using them. For a present chunk the value is the position of the identifier plus 8, as before. I keep the byte search and do not walk chunk lengths, because the lengths and padding of the stored picture would be a new assumption about the asset that this test has no need to make.

The unpacking moves to unpack_byterun1, which takes the number of packed bytes and stops when they run out. Literal runs, repeat runs and the ignored control byte -128 work as before. If the data ends early, the result is merely shorter, and the existing assertion on 166 times 182 bytes reports it. A last run that overshoots is kept whole, so that the same assertion still catches it as it does now. I also check that the highest colour number in the picture has its palette entry inside the file, since the comparison reads three bytes at that offset.

A small example shows the boundary. For the nine bytes 2, 10, 20, 30, 0xFE, 7, 0x80, 0, 40, both versions give 10, 20, 30, then 7 three times, then 40. If only the first three bytes are there, the present loop takes the control byte 2, copies 10 and 20, and goes on to whatever lies behind them. The new one returns just 10 and 20.

The helpers need tests of their own, because the stored picture is probably sound and would never take the short paths. One test gives the unpacker the whole nine-byte example, a literal run cut short and a repeat run whose value is missing, and looks up one present and one absent chunk. A second, a death test, writes one line to the standard output and then another to the standard error, and requires the first to be the last line captured. It would fail if the second stream were still read.

The death tests already use std::exit, and the new one also needs the standard stream functions and open, so I include cstdlib, cstdio and fcntl.h directly. The texel comparison and the failure table keep their expectations. Nothing outside these tests has to change, because the builders are called with the same arguments as before.

@@ -3,11 +3,14 @@
 // failures that end the start-up, and the pictures the built scenes draw.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,27 +177,60 @@
     EXPECT_GE(faces, 4000);
 }
 
+// Where the data of the chunk called id starts in an IFF file image; size when
+// there is no such chunk.
+uint32_t iff_chunk(const uint8_t *iff, uint32_t size, const char *id) {
+    for (uint32_t i = 0; i + 8 <= size; i++)
+        if (std::memcmp(iff + i, id, 4) == 0) return i + 8;
+    return size;
+}
+
+// Unpacks ByteRun1 data until there are at least `want` bytes (a last run that
+// goes past them is kept whole) or the packed data ends: short data gives a
+// short result and is never read past its end.
+std::vector<uint8_t> unpack_byterun1(const uint8_t *in, uint32_t size, size_t want) {
+    std::vector<uint8_t> out;
+    uint32_t i = 0;
+    while (out.size() < want && i < size) {
+        const int8_t c = int8_t(in[i++]);
+        if (c >= 0)
+            for (int32_t k = 0; k <= c && i < size; k++) out.push_back(in[i++]);
+        else if (c != -128 && i < size)
+            out.insert(out.end(), size_t(1 - c), in[i++]);
+    }
+    return out;
+}
+
+// The two helpers above: a missing chunk and data that ends early are seen.
+TEST(DemoSceneTools, MissingChunksAndShortDataAreSeen) {
+    const uint8_t file[] = {'C', 'M', 'A', 'P', 0, 0, 0, 2, 1, 2};
+    EXPECT_EQ(iff_chunk(file, sizeof file, "CMAP"), 8u);
+    EXPECT_EQ(iff_chunk(file, sizeof file, "BODY"), sizeof file);
+
+    // Three literal bytes, 7 three times, a control byte to ignore, one literal.
+    const uint8_t packed[] = {2, 10, 20, 30, 0xFE, 7, 0x80, 0, 40};
+    const std::vector<uint8_t> whole = {10, 20, 30, 7, 7, 7, 40};
+    const std::vector<uint8_t> cut_literals = {10, 20};
+    const std::vector<uint8_t> cut_repeat = {10, 20, 30};
+    EXPECT_EQ(unpack_byterun1(packed, sizeof packed, 7), whole);
+    EXPECT_EQ(unpack_byterun1(packed, 3, 7), cut_literals);
+    EXPECT_EQ(unpack_byterun1(packed, 5, 7), cut_repeat);
+}
+
 // Texel (i, j) of the stucco texture is pixel ((i * 182) >> 8, (j * 166) >> 8)
 // of the picture, decoded here from the bank's IFF by a plain transcription
 // of ByteRun1.
 TEST(DemoSceneB, StuccoTextureIsThePicture) {
     build_b();
     const uint8_t *iff = demo_stucco_iff;
-    auto find = [&](const char *id) {
-        for (uint32_t i = 0; i + 4 <= demo_stucco_iff_size; i++)
-            if (std::memcmp(iff + i, id, 4) == 0) return i;
-        return 0u;
-    };
-    const uint32_t cmap = find("CMAP") + 8, body = find("BODY") + 8;
-    std::vector<uint8_t> px;
-    for (uint32_t i = body; px.size() < 166u * 182u;) {
-        const int8_t c = int8_t(iff[i++]);
-        if (c >= 0)
-            for (int32_t k = 0; k <= c; k++) px.push_back(iff[i++]);
-        else if (c != -128)
-            px.insert(px.end(), size_t(1 - c), iff[i++]);
-    }
+    const uint32_t cmap = iff_chunk(iff, demo_stucco_iff_size, "CMAP");
+    const uint32_t body = iff_chunk(iff, demo_stucco_iff_size, "BODY");
+    ASSERT_LT(cmap, demo_stucco_iff_size);
+    ASSERT_LT(body, demo_stucco_iff_size);
+    const std::vector<uint8_t> px = unpack_byterun1(iff + body, demo_stucco_iff_size - body, 166u * 182u);
     ASSERT_EQ(px.size(), 166u * 182u);
+    // The palette entry of the highest colour used lies inside the file.
+    ASSERT_LE(cmap + 3u * (*std::max_element(px.begin(), px.end()) + 1u), demo_stucco_iff_size);
     const auto *tex = reinterpret_cast<const uint32_t *>(r3d_texture_find("STUCCO.JPG", 32));
     ASSERT_NE(tex, nullptr);
     for (int32_t i = 0; i < 256; i += 5)
@@ -206,8 +242,11 @@
 
 // A small scene B of one sand object with mapping (0.9, 0.3) at every
 // vertex: the build divides the sand's mapping by three. Mapping coordinates
-// are x 65536 in the engine.
-std::vector<uint8_t> sand_scene(const char *material) {
+// are x 65536 in the engine. The mesh is always called SAND and the camera
+// CAM; keyframer nodes given another name do not belong to them, which is how
+// the tests damage the scene.
+std::vector<uint8_t> sand_scene(const char *material, const char *object_node = "SAND",
+                                const char *camera_nodes = "CAM") {
     forge_3ds_scene s;
     forge_3ds_mesh m;
     m.name = "SAND";
@@ -221,15 +260,15 @@
     c.position[2] = 500;
     s.cameras.push_back(c);
     forge_3ds_node node;
-    node.name = "SAND";
+    node.name = object_node;
     forge_3ds_key k;
     node.tracks = {{FORGE_3DS_POSITION_TRACK, 0, {k}, -1}, {FORGE_3DS_ROTATION_TRACK, 0, {k}, -1}};
     forge_3ds_node cam, target;
     cam.id = FORGE_3DS_CAMERA_NODE;
-    cam.name = "CAM";
+    cam.name = camera_nodes;
     cam.tracks = {{FORGE_3DS_POSITION_TRACK, 0, {k}, -1}, {FORGE_3DS_ROLL_TRACK, 0, {k}, -1}};
     target.id = FORGE_3DS_TARGET_NODE;
-    target.name = "CAM";
+    target.name = camera_nodes;
     target.tracks = {{FORGE_3DS_POSITION_TRACK, 0, {k}, -1}};
     s.nodes = {node, cam, target};
     return forge_3ds_write(s);
@@ -267,25 +306,35 @@
     }
 }
 
-// A failed load prints its message on the standard output and ends the
-// process with status 1 (the death test reads the standard error, so the
-// child sends its standard output there; the message is the last line).
+// For the child of a death test. The death test reads the standard error, so
+// the standard output is sent there, and what the child writes to its own
+// standard error is dropped: a message on the wrong stream is not found.
+void keep_standard_output_only() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(2, 1) < 0 || dup2(null, 2) < 0) _exit(3);  // no test expects 3
+}
+
+TEST(DemoSceneDeathTest, OnlyTheStandardOutputIsRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            keep_standard_output_only();
+            std::puts("on the output");
+            std::fflush(stdout);
+            std::fputs("on the error\n", stderr);
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "(^|\n)on the output\n$");
+}
+
+// A failed load prints its message on the standard output, as the last line,
+// and ends the process with status 1.
 TEST(DemoSceneDeathTest, FailedLoadsEndTheStartUpWithStatus1) {
     const std::vector<uint8_t> good = sand_scene("HIEKKA");
-    std::vector<uint8_t> no_tracks = good, no_objects = good;
-    // The names come first in the editor, then in the keyframer's nodes.
     // Renaming the camera's nodes loses its tracks; renaming the object's
     // node loses its mesh.
-    auto rename_nodes = [](std::vector<uint8_t> &data, const char *name) {
-        bool first = true;
-        for (size_t i = 0; i + std::strlen(name) + 1 <= data.size(); i++)
-            if (std::memcmp(&data[i], name, std::strlen(name) + 1) == 0) {
-                if (!first) data[i] = 'X';
-                first = false;
-            }
-    };
-    rename_nodes(no_tracks, "CAM");
-    rename_nodes(no_objects, "SAND");
+    const std::vector<uint8_t> no_tracks = sand_scene("HIEKKA", "SAND", "XAM");
+    const std::vector<uint8_t> no_objects = sand_scene("HIEKKA", "XAND");
     const std::vector<uint8_t> garbage(64, 0x55);
     const struct {
         const std::vector<uint8_t> *scene;
@@ -308,7 +357,7 @@
                                    c.stucco ? uint32_t(c.stucco->size()) : demo_stucco_iff_size};
         EXPECT_EXIT(
             {
-                dup2(2, 1);
+                keep_standard_output_only();
                 if (c.second)
                     demo_build_scene_b_from(demo_frame, &d);
                 else
